Removing a folder tree costs one open descriptor and one nested call for every level of folders, so a very deep tree runs into the process's descriptor limit and is left half removed. `remove_tree` should clear a tree however deep its folders nest, with a small fixed bound on the folders it holds open. Order of removal, missing owner rights, links and the entry named in a failure should stay as they are. If a folder in a deep tree is moved elsewhere meanwhile, the removal should stop with a "no such file" error rather than touch its new surroundings.

The removal is a pair of mutually recursive functions. `remove_folder` opens a folder into a `Descriptor`, calls `remove_entries` on it, and only afterwards resets the descriptor and calls `unlinkat` with `AT_REMOVEDIR`. `remove_entries` lists the names, and for each entry that is a directory it calls `remove_folder` again. So while the code works at level n, every folder from the top down to n is still open, and every one of them has two frames on the call stack.

The listing is not the culprit. `remove_entries` duplicates the folder's descriptor, reads all names into a vector and calls `closedir` before it handles the first name, so the duplicate lives only briefly. What accumulates is the `folder` descriptor in each `remove_folder` frame, plus a `child` string that holds the whole path at each level.

With a soft limit of 1024 descriptors, which is a common default, take a chain of 2000 nested folders. The present code opens them one after another, and somewhere short of level 1024 either `openat` or `dup` fails with `EMFILE`. The exception then names a folder around a thousand levels down. No folder of the chain is gone at that point, because folders are removed only on the way back up, but files listed before the subfolder at the upper levels are already deleted. The tree is left half removed, and another attempt stops in the same way.

The system calls themselves do not stand in the way of depth. Every one below the top takes a parent descriptor and a single name, so the length of the full path is never an issue. Only the bookkeeping limits the depth, and that is what I want to change.

I move the levels from the call stack into a `std::vector<FolderLevel>`. Each level keeps its name, its descriptor, its listed names, the index of the next one to handle, and the `fstat` result taken when it was opened. `remove_folder` becomes a loop over the deepest level: if names are left it handles the next one, otherwise it removes the emptied folder and goes back to the level above. The names are still handled in listing order, with a subfolder cleared completely before its next sibling, so the order of removal is the same as with the recursion.

An explicit stack alone would fix the call depth but not the descriptors. So after a level is pushed, the level `kOpenFolders` places above it has its descriptor closed. With the constant at 32, pushing the 33rd level closes the first, pushing the 34th closes the second, and so on. At most 32 levels stay open, and while a further folder is being opened there are two more descriptors for a moment: the new folder and its listing.

A closed level has to be open again before its child can be removed, because `unlinkat` needs the parent. I considered opening it by its full path, but a deep path can exceed what the system accepts, and resolving it again would follow whatever sits in its components by then. Walking down from the top by name would avoid that, at a cost quadratic in the depth. Opening `".."` from the emptied folder, which is still open at that moment, takes a single call and works at any depth.

The weakness of `".."` is that it means wherever the folder is now. If something moved the emptied folder meanwhile, its parent is a folder we were never asked to remove. That is why each level keeps its device and inode numbers: `reopen_level` compares them with what it got and throws `ENOENT` naming the expected folder when they differ. The present code holds the real parent open, so after such a move it fails with `ENOENT` too, at the `unlinkat` of the missing name. The error number matches, although the path named is now that of the parent.

For the chain of 2000 folders the new lines behave as follows. On the way down the levels are numbered 0 to 1999, and at the bottom levels 1968 to 1999 are open. On the way up, levels 1999 to 1969 are removed through parents that are still open. When level 1968 has been emptied, its parent 1967 is closed, so it is reopened through `".."`, checked, and used for the `unlinkat`. The same happens once per level up to the top, whose own removal goes through `AT_FDCWD` as before.

For an ordinary tree, say `/srv/work/t` with `a/b/file` inside, nothing of this comes into play. Three levels are pushed, none is closed, and the calls are the same `fstatat`, `openat` and `unlinkat` in the same order, with one additional `fstat` per folder. Only trees with more than 32 folder levels ever use `".."`.

The error paths need care because there is now one path string instead of a copy per level. Each level stores the length of its own path, and the loop cuts the string back to that length before it does anything else. It then appends `"/"` and the name, so a failing `fstatat`, `openat` or `unlinkat` names exactly the entry that the `child` string names today. A failure to remove an emptied folder names that folder, as before.

The change of mode for a folder without its owner's full rights stays ahead of the `openat`, and `O_NOFOLLOW` stays on every open. The reopening does add one requirement: search permission on the emptied folder. The change of mode normally provides it. The one case I can construct where it does not is an empty folder that is readable but not searchable, belongs to someone else and lies more than 32 levels down. That removal would still not need `".."`, because the parent of an empty folder is always open when the folder is removed, so there is nothing to justify a second mechanism.

Inside the loop there is one trap. `level` and `name` are references into the vector, and `push_back` may move its elements. `open_level` has finished with both before the push takes place, and afterwards only `levels` itself is used until the next round fetches the deepest level again. In `remove_emptied` I move the level out before popping it, so that its descriptor is alive for the `".."` lookup and is then closed ahead of the `unlinkat`, just as `folder.reset()` does today.

The callers of `remove_tree` clear a release folder and a private folder, and neither has to change, since the signature and the meaning of the result are untouched. A test should lower the soft descriptor limit in a child process to 64, build a chain of 100 folders with a file at several levels, and check that the tree is gone. A second tree should have two deep branches under one folder, so that a reopened level goes on to its next entry. A third should hold a link to an outside folder below level 32 and check that the link's target survives.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "errors.hpp"
 #include "pyops.hpp"
@@ -81,27 +83,47 @@
 
 namespace {
 
-void remove_entries(int folder, const std::string &path);
-
-// Removes the folder `name` of the folder `parent` (AT_FDCWD: a path), named
-// `path` in errors, with everything in it. It is opened without following a
+// How many folders of a tree under removal stay open: the deepest ones.
+// Those further up are closed and opened again on the way back, so the depth
+// of a tree is not bounded by the process's limit on descriptors.
+constexpr size_t kOpenFolders = 32;
+
+// A folder under removal, on the way from the top of the tree to the entry
+// at hand.
+struct FolderLevel {
+    std::string name;                // in the folder above; a path for the top
+    size_t path_length = 0;          // of its path, which begins every path below it
+    Descriptor folder;               // none while it is closed
+    struct stat info {};             // tells whether a folder opened again is this one
+    std::vector<std::string> names;  // its entries in listing order
+    size_t next = 0;                 // the first of `names` not handled yet
+};
+
+std::vector<std::string> entry_names(int folder, const std::string &path);
+
+// Opens and lists the folder `name` of the folder `parent` (AT_FDCWD: a
+// path), named `path` in errors, for removal. It is opened without following a
 // link, its owner given every right on it first where one is missing:
 // entries of a read-only folder cannot be removed, and a folder without read
 // or search rights cannot even be listed. A failed change of mode shows in
 // the open or the removals that follow.
-void remove_folder(int parent, const std::string &name, const std::string &path, mode_t mode) {
+FolderLevel open_level(int parent, const std::string &name, const std::string &path, mode_t mode) {
     if ((mode & S_IRWXU) != S_IRWXU)
         ::fchmodat(parent, name.c_str(), (mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
     Descriptor folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder) throw_errno(errno, path);
-    remove_entries(folder.get(), path);
-    folder.reset();
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) throw_errno(errno, path);
-}
-
-// Removes every entry of the open folder `folder` (named `path`), depth
-// first, never following a link.
-void remove_entries(int folder, const std::string &path) {
+    FolderLevel level;
+    if (::fstat(folder.get(), &level.info) != 0) throw_errno(errno, path);
+    level.name = name;
+    level.path_length = path.size();
+    level.names = entry_names(folder.get(), path);
+    level.folder = std::move(folder);
+    return level;
+}
+
+// The names in the open folder `folder` (named `path`) in listing order,
+// without "." and "..".
+std::vector<std::string> entry_names(int folder, const std::string &path) {
     Descriptor listing(::dup(folder));
     DIR *handle = listing ? ::fdopendir(listing.get()) : nullptr;
     if (!handle) throw_errno(errno, path);
@@ -112,14 +134,60 @@
         if (name != "." && name != "..") names.push_back(std::move(name));
     }
     ::closedir(handle);
-    for (const std::string &name : names) {
-        const std::string child = path + "/" + name;
+    return names;
+}
+
+// Opens the closed folder of `level` (named `path`) again, as the ".." of
+// the open folder `below` that was found in it. Where `below` was moved
+// meanwhile, ".." is a folder outside the tree: nothing is done to it, and
+// the folder looked for counts as missing.
+void reopen_level(FolderLevel &level, int below, const std::string &path) {
+    level.folder.reset(::openat(below, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info;
+    if (!level.folder || ::fstat(level.folder.get(), &info) != 0) throw_errno(errno, path);
+    if (info.st_dev != level.info.st_dev || info.st_ino != level.info.st_ino) throw_errno(ENOENT, path);
+}
+
+// Removes the deepest folder of `levels` (named `path`), emptied by now, and
+// takes it off; the folder above it is open afterwards.
+void remove_emptied(std::vector<FolderLevel> &levels, const std::string &path) {
+    FolderLevel emptied = std::move(levels.back());
+    levels.pop_back();
+    int parent = AT_FDCWD;
+    if (!levels.empty()) {
+        FolderLevel &above = levels.back();
+        if (!above.folder) reopen_level(above, emptied.folder.get(), path.substr(0, above.path_length));
+        parent = above.folder.get();
+    }
+    emptied.folder.reset();
+    if (::unlinkat(parent, emptied.name.c_str(), AT_REMOVEDIR) != 0) throw_errno(errno, path);
+}
+
+// Removes the folder at `path`, whose mode is `mode`, with everything in it,
+// depth first, never following a link. `path` names the entry at hand
+// throughout.
+void remove_folder(std::string path, mode_t mode) {
+    std::vector<FolderLevel> levels;
+    levels.push_back(open_level(AT_FDCWD, path, path, mode));
+    while (!levels.empty()) {
+        FolderLevel &level = levels.back();
+        path.resize(level.path_length);
+        if (level.next == level.names.size()) {
+            remove_emptied(levels, path);
+            continue;
+        }
+        const std::string &name = level.names[level.next++];
+        path += "/" + name;
+        const int folder = level.folder.get();
         struct stat info;
-        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) throw_errno(errno, child);
-        if (S_ISDIR(info.st_mode))
-            remove_folder(folder, name, child, info.st_mode);
-        else if (::unlinkat(folder, name.c_str(), 0) != 0)
-            throw_errno(errno, child);
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) throw_errno(errno, path);
+        if (S_ISDIR(info.st_mode)) {
+            // `level` and `name` may dangle once the vector has grown.
+            levels.push_back(open_level(folder, name, path, info.st_mode));
+            if (levels.size() > kOpenFolders) levels[levels.size() - 1 - kOpenFolders].folder.reset();
+        } else if (::unlinkat(folder, name.c_str(), 0) != 0) {
+            throw_errno(errno, path);
+        }
     }
 }
 
@@ -143,7 +211,7 @@
         return true;
     }
     if (!S_ISDIR(info.st_mode)) throw_errno(ENOTDIR, fs);
-    remove_folder(AT_FDCWD, fs, fs, info.st_mode);
+    remove_folder(fs, info.st_mode);
     return true;
 }
 
